Setting up the particle frame benchmark mixes the long configuration of its two particle systems, the grass carpet and the air jet, into the scene assembly. Creating an object just to hold one component is also spelled out in full for both systems and both virtual cameras. That makes it hard to see what the scene consists of and which settings belong to which effect. Please make the scene setup short to read, with each particle system's configuration in a place of its own and that repetition gone. Object names, creation order, settings and reported figures must stay exactly as they are, so results remain comparable.

The benchmark body currently does two jobs in one run of statements. It assembles a scene, and it spells out every setting of the particle systems in that scene. The carpet takes twelve consecutive lines and the air jet another nine, with the force field between them. A reader who wants to know what the frame contains has to step over start lifetimes, shape scales and burst records to find out.

There is also a small repeated pattern. The carpet, the air jet, the start view and the play view are each made with `engine::GameObject::Create(...)` followed directly by `AddComponent<...>()`, and only the component is kept. The four lines differ in two things, the name and the component type, but the eye has to pick those out of the surrounding call chain each time.

I want a function template, `CreateWith<T>(name)`, that makes the object and returns the component, and two functions built on it, `CreateCarpet` and `CreateAirJet`, that each return a fully configured system. The scene then reads as a carpet tied to the blade, a field, an air jet and the cameras. The settings sit under a short comment that says what each effect is meant to do.

I considered one function that takes all the particle settings as arguments, since both blocks set a start speed, a start lifetime, a shape and a rate. That would be worse. The carpet sets a buffer size, world simulation space, a burst and a collider, none of which the air jet sets, while the air jet sets a gravity modifier, a shape radius and external forces that the carpet leaves at their defaults. A shared signature would be a long list of numbers without names. Plain assignments to `Main`, `Shape` and `Emission` already document themselves, so I keep them and only move them.

The carpet is the only one of the two that depends on something outside itself, because its collider rides on the blade. `CreateCarpet` therefore takes the blade's `Transform` by reference and passes its address to `ParticleCollider::Sphere`, which is the same pointer as `&blade.GetTransform()` today. `CreateAirJet` needs no argument. It enables external forces without listing any fields, and an empty list means every active field, so it finds the force field without being told about it.

Creation order is the thing to protect. Components with equal execution order are run in creation order, and particle systems with automatic seeds, which is what both of these use, take successive seeds from a process-wide sequence. If the air jet were created before the carpet, the particles could differ between the old and new benchmark. So each call stays exactly where its block stands now: the carpet before the field, the field before the air jet, and the start view before the play view.

Two neighbours do not fit the template, and I leave them alone. The field's object gets its position before its component is added, and using the template there would reverse those two steps. That is probably harmless, but it gains little and this work should not alter any sequence. The main camera object gets a tag, a `Camera` and a `CameraBrain`, so it is not an object that exists for one component.

Returning references is safe here. `AddComponent` returns a reference to a component owned by its game object, and the world owns the game object, so nothing refers to a local of the new functions. The later code still needs `carpet` and `air` as names for its counters, which is why both functions return the system instead of nothing. The objects need a current engine and an active scene to be created in, and the calls still come after the `engine` object exists and scene 0 is loaded.

Taking the carpet as an example, the present lines create an object named "carpet", give it a buffer of 5000 particles and a single burst of 5000 at time 0, and refill it at 3000 particles per second. Calling `CreateCarpet(blade.GetTransform())` yields the same name, buffer, burst and rate, with the same sphere of radius 0.8 around the blade. For the air jet, both forms produce an object named "air" that emits 200 particles per second with lifetimes between 1 and 2 seconds. The name still becomes a `std::string` once when it is passed to `Create`, so the setup does no extra work of that kind.

No new test is called for, since the benchmark is itself the check and its setup is meant to be equivalent. What I would compare before and after is the set of reported counters for the same number of iterations: the carpet and air particle counts should match, and so should the allocations per frame. A difference in the particle counts would most likely point to a setting lost in the move or a changed creation order.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Makes an object that exists to carry one component; returns the component.
+template <class T> T& CreateWith(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
 // Swings its object along x and flips two virtual cameras' priorities now and then, so the
 // blade keeps mowing, the trail keeps growing and the brain keeps blending.
 class Driver : public engine::Component {
@@ -39,6 +44,38 @@
     int _frames = 0;
 };
 
+// The grass: one burst fills the whole buffer, the blade kills what it touches and the rate
+// over time refills the gaps.
+engine::ParticleSystem& CreateCarpet(engine::Transform& blade) {
+    auto& carpet = CreateWith<engine::ParticleSystem>("carpet");
+    carpet.SetMaxParticles(5000);
+    carpet.Main.SimulationSpace = engine::ParticleSimulationSpace::World;
+    carpet.Main.StartSpeed = engine::ParticleValue::Constant(0.0f);
+    carpet.Main.StartLifetime = engine::ParticleValue::Constant(1000.0f);
+    carpet.Main.StartSize = engine::ParticleValue::Between(0.1f, 0.2f);
+    carpet.Shape.Type = engine::ParticleShapeType::Box;
+    carpet.Shape.Scale = {12.0f, 0.0f, 8.0f};
+    carpet.Emission.RateOverTime = 3000.0f;
+    carpet.Emission.Bursts = {{0.0f, 5000, 1, 0.01f}};
+    carpet.Collision.Enabled = true;
+    carpet.Collision.Colliders = {engine::ParticleCollider::Sphere({0, 0, 0}, 0.8f, &blade)};
+    return carpet;
+}
+
+// The air jet: born in a flattened ball, under gravity and every active force field.
+engine::ParticleSystem& CreateAirJet() {
+    auto& air = CreateWith<engine::ParticleSystem>("air");
+    air.Main.StartLifetime = engine::ParticleValue::Between(1.0f, 2.0f);
+    air.Main.StartSpeed = engine::ParticleValue::Between(2.0f, 4.0f);
+    air.Main.GravityModifier = 0.2f;
+    air.Shape.Type = engine::ParticleShapeType::Sphere;
+    air.Shape.Radius = 3.92f;
+    air.Shape.Scale = {1.0f, 0.105f, 1.0f};
+    air.Emission.RateOverTime = 200.0f;
+    air.ExternalForces.Enabled = true;
+    return air;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     engine::Engine engine;
     engine.Scenes().Register("bench", [](engine::Scene&) {});
@@ -50,41 +87,22 @@
     trail.PointLifetime = 1.0f;
     trail.MinVertexDistance = 0.05f;
 
-    auto& carpet = engine::GameObject::Create("carpet").AddComponent<engine::ParticleSystem>();
-    carpet.SetMaxParticles(5000);
-    carpet.Main.SimulationSpace = engine::ParticleSimulationSpace::World;
-    carpet.Main.StartSpeed = engine::ParticleValue::Constant(0.0f);
-    carpet.Main.StartLifetime = engine::ParticleValue::Constant(1000.0f);
-    carpet.Main.StartSize = engine::ParticleValue::Between(0.1f, 0.2f);
-    carpet.Shape.Type = engine::ParticleShapeType::Box;
-    carpet.Shape.Scale = {12.0f, 0.0f, 8.0f};
-    carpet.Emission.RateOverTime = 3000.0f;
-    carpet.Emission.Bursts = {{0.0f, 5000, 1, 0.01f}};
-    carpet.Collision.Enabled = true;
-    carpet.Collision.Colliders = {engine::ParticleCollider::Sphere({0, 0, 0}, 0.8f, &blade.GetTransform())};
+    auto& carpet = CreateCarpet(blade.GetTransform());
 
     engine::GameObject& fieldObject = engine::GameObject::Create("field");
     fieldObject.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
     auto& field = fieldObject.AddComponent<engine::ParticleForceField>();
     field.Radius = 6.0f;
     field.Gravity = 8.0f;
-    auto& air = engine::GameObject::Create("air").AddComponent<engine::ParticleSystem>();
-    air.Main.StartLifetime = engine::ParticleValue::Between(1.0f, 2.0f);
-    air.Main.StartSpeed = engine::ParticleValue::Between(2.0f, 4.0f);
-    air.Main.GravityModifier = 0.2f;
-    air.Shape.Type = engine::ParticleShapeType::Sphere;
-    air.Shape.Radius = 3.92f;
-    air.Shape.Scale = {1.0f, 0.105f, 1.0f};
-    air.Emission.RateOverTime = 200.0f;
-    air.ExternalForces.Enabled = true;
+    auto& air = CreateAirJet();
 
     engine::GameObject& main = engine::GameObject::Create("main camera");
     main.SetTag("MainCamera");
     main.AddComponent<engine::Camera>();
     main.AddComponent<engine::CameraBrain>().DefaultBlendTime = 1.0f;
-    auto& start = engine::GameObject::Create("start view").AddComponent<engine::VirtualCamera>();
+    auto& start = CreateWith<engine::VirtualCamera>("start view");
     start.GetTransform().SetPosition({0.0f, 12.0f, -12.0f});
-    auto& play = engine::GameObject::Create("play view").AddComponent<engine::VirtualCamera>();
+    auto& play = CreateWith<engine::VirtualCamera>("play view");
     play.Follow = &blade.GetTransform();
     play.FollowOffset = {0.0f, 6.0f, -6.0f};
     play.LookAt = &blade.GetTransform();
